The trade profile fuzz target tries the branch map lookup and the account completion with an account of exactly four digits and no other length. A user enters an account one digit at a time, so code that assumes a minimum length, or reads past the end of a short account, goes unexercised. For each profile whose branch data is read, we want both operations run on the account as it stands after each of its four digits, with the completed text still checked. Saved inputs must keep their meaning, and the full account must still be tried.

The target builds `account` from four input bytes, each reduced with `% 10` and added to '0', in a zeroed array of five chars. `in.byte()` answers 0 once the input has run out, so even an input that ends early gives four digits. `UseMapFindYYBID` and `AutoFillZjzh` therefore always receive a string of length four. The fuzzer can vary the digits and the profile as much as it likes, but no input changes that length.

This matters because both functions deal with text that a person types. The client probably runs the lookup while the account is still incomplete, although I would have to check its call site to be certain. Whatever the client does, a range comparison or a digit copy that expects a certain number of characters is most likely to go wrong on an account shorter than that. The present target has no way to get there.

I want the input layout to stay as it is. One alternative is to spend another byte on choosing a length, but that byte would shift the profile text in every saved input and make the corpus mean something else. It would also leave three of the four lengths untried in any single run. Going through the prefixes of the same four digits needs no new input, and it covers lengths one to four for every profile that `ReadTradeYYB` accepts.

The way the prefix is handed over matters too. Putting a terminator into the middle of the five-char array would be the shortest code, but an over-read past that terminator would still land inside the array, and an address sanitizer would see nothing wrong. So I give each prefix its own heap allocation of exactly its length plus one. `std::make_unique<char[]>` zeroes the memory, so copying the digits leaves the terminator in place, and a read beyond it leaves the allocation. A `std::string` would be weaker here, because short strings usually sit in a larger internal buffer. The allocation is also writable, like the array passed today, so the argument stays acceptable if either parameter is a plain `char*`.

Take an input that starts with the bytes 7, 1, 2, 3, 4. The firm is 7 and `account` is "1234". Today there is one lookup with "1234", followed by one completion per index from -1 to `nBranchNum`. With the new loop the lookup runs with "1", "12", "123" and "1234", and each lookup is followed by the same range of completions. If the profile yields three branches, that is 20 completions instead of 5.

An input that holds only the firm byte gives "0000" today, and it will give "0", "00", "000" and "0000". Its profile text is empty, so the branch part runs only if the reader accepts an empty file. The digits matter more when the map holds ranges, because a short prefix can then be compared with bounds that are longer than itself.

The prefixes go from shortest to longest, which is the order of typing and puts the full account last. Within each pass the lookup still precedes the completions, as it does now. The record is shared by all passes, so anything a lookup might store in it is carried into the next one, which is also what I would expect when a user keeps typing. The check on the completed text stays exactly as it is: when `AutoFillZjzh` reports success, `strlen(out)` must be below the size of the 32-char buffer. I add no expectation about which branch a prefix finds or what the completion contains, since nothing in this target states either. I also leave out the empty account, because whether the client ever asks with nothing typed is a separate question about its contract.

The number of digits now matters to the array, to the loop that reads the bytes and to the prefix loop, so it becomes one named constant. The opening comment has to say that the account is typed digit by digit. The cost is four rounds of lookup and completion instead of one, which should be acceptable because the number of rounds is fixed and small.

@@ -1,5 +1,6 @@
 // A trade-login profile from outside, read as a file by the branch, login-mode and firm readers. The first byte
-// picks the firm asked for, the next four an account typed against the branch map.
+// picks the firm asked for, the next four the digits of an account, which is typed against the branch map one digit
+// at a time: the lookup and the completion run after each digit.
 //
 // What must hold: no read or write outside the records; counts stay within their caps and every text within its
 // field, terminated unless it is a branch field read with its size; the branch lookup and account completion stay inside the record whatever it holds.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The digits of the account that the input gives.
+constexpr size_t kAccountDigits = 4;
+
 template <size_t N>
 bool Terminated(const char (&field)[N])
 {
@@ -27,14 +31,35 @@
     return path;
 }
 
+// Completes the account for each branch of the record, and for the indexes just before and just after them.
+void CompleteAccount(qs_login_yyb* yyb, char* account)
+{
+    char out[32];
+    for (int i = -1; i <= yyb->nBranchNum; ++i)
+        if (AutoFillZjzh(yyb, i, 12, 8, account, out, sizeof out))
+            FUZZ_CHECK(strlen(out) < sizeof out);
+}
+
+// Looks up and completes the account as it stands after each digit, the full account last.
+void TypeAccount(qs_login_yyb* yyb, int firm, const char (&account)[kAccountDigits + 1])
+{
+    for (size_t typed = 1; typed <= kAccountDigits; ++typed) {
+        // An allocation of exactly this length, so that a read past the terminator leaves it.
+        auto prefix = std::make_unique<char[]>(typed + 1);
+        memcpy(prefix.get(), account, typed);
+        UseMapFindYYBID(firm, yyb, prefix.get());
+        CompleteAccount(yyb, prefix.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const int firm = in.byte();
-    char account[5] = {};
-    for (int i = 0; i < 4; ++i)
+    char account[kAccountDigits + 1] = {};
+    for (size_t i = 0; i < kAccountDigits; ++i)
         account[i] = static_cast<char>('0' + in.byte() % 10);
     const std::string text = in.restText();
     const std::string path = ProfilePath();
@@ -50,11 +75,7 @@
         FUZZ_CHECK(yyb->nMapNum >= 0 && yyb->nMapNum <= 30);
         for (int i = 0; i < yyb->nMapNum; ++i)
             FUZZ_CHECK(yyb->MapRange[i].nRangeNum >= 0 && yyb->MapRange[i].nRangeNum <= 10);
-        UseMapFindYYBID(firm, yyb.get(), account);
-        char out[32];
-        for (int i = -1; i <= yyb->nBranchNum; ++i)
-            if (AutoFillZjzh(yyb.get(), i, 12, 8, account, out, sizeof out))
-                FUZZ_CHECK(strlen(out) < sizeof out);
+        TypeAccount(yyb.get(), firm, account);
     }
     auto modes = std::make_unique<qs_loginmode>();
     if (ReadTradeFlieLoginMode(path.c_str(), modes.get(), firm)) {
